Voice recording can leave the microphone open. Once the device is recording into its buffer, an exception while the worker waits for the end skips the steps that take the buffer back and close the device. The memory is then freed while the device may still write to it, and the microphone stays in use, although the user only gets the general failure sentence. We want the microphone closed and its buffer taken back before that memory goes, however a capture ends. Recordings, error sentences, the cancelled failure and the order of device calls on today's paths should stay as they are.

captureWave keeps the three things that matter during a recording as plain locals: the HWAVEIN handle, the WAVEHDR and the QByteArray that the device fills. Its own comment states the rule that follows from this: every return after the open must first reset and close the handle. The code obeys the rule by hand, once in the branch for a failed start and once more after the loop.

The rule speaks of returns, but an exception leaves the function too. Between waveInStart and waveInStop the code calls timing.monotonicMicros() and timing.wait(), and both belong to a CaptureTiming that the caller can pass in. Nothing in their use here rules out a throw. The system timing probably waits on a mutex and a condition variable, and locking a mutex may throw std::system_error, so even the default is not strictly exempt.

If such a call throws today, the stack unwinds past both cleanup sequences. The buffer and the header are destroyed while the device still holds pointers to them, and the handle is lost without waveInClose. The lambda in record then catches everything and returns an empty Captured, so the user reads the general sentence about the microphone permission. The failure looks handled, but the device may go on writing into freed memory, and the microphone stays open with no handle left to close it.

A concrete case is record(100, timing) with a timing whose wait throws on its first call. The limit is raised to 400 ms, so the buffer has 12800 bytes. Under the present lines the device is opened and started, the wait throws, the 12800 bytes are freed, and neither waveInReset nor waveInClose runs. Under the new lines the same throw destroys a CaptureDevice, whose destructor resets the device, unprepares the header and closes the handle before the 12800 bytes go. The caller gets the same VoiceError as before, "录音失败，请检查麦克风权限。".

The smallest remedy would be a try block around the loop with a third copy of the cleanup in its handler. I reject it because it repeats the weakness: whoever adds the next step to the capture has to remember the sequence again. Ownership is the better fit. The handle, the header and the buffer have one common lifetime, and the order in which they must end is fixed, so they belong in one object with a destructor.

CaptureDevice therefore holds all three. Its constructor allocates the buffer first and opens the microphone second, which is the present order, so running out of memory still happens before the device is touched. If waveInOpen fails, the constructor throws and the destructor does not run. That is correct, because there is no open handle to close. Copying is deleted, since the header stores a pointer into the buffer and the device stores the address of the header.

I keep the sequence of device calls exactly as it is on each existing path. A failed start runs waveInReset, then waveInUnprepareHeader only if preparing succeeded, then waveInClose. A normal end runs waveInStop first and then the same three calls. Both now go through one private close(), and finish() only puts waveInStop in front of it. A capture that is abandoned by an exception takes the same route as a failed start, because waveInReset alone already stops the input and returns the buffer.

The byte count needs some care. The present code reads dwBytesRecorded after the reset and before the header is unprepared, when the device is done with it. close() reads it at the same point and stores it, so finish() can return a view of the filled part after the device is closed. That view points into the object's buffer, and pcmWav has used it before device goes out of scope at the end of captureWave. Because close() clears the handle, the destructor that runs after finish() does nothing.

Once cleanup depends on a destructor, captureWave no longer has to carry failures out through its return value. It can throw VoiceError and VoiceCancelled directly and return only the WAV bytes. This removes the result with three fields, in which a flag, a possibly empty sentence and a possibly empty file had to be read in the right order. It also lets the device object report its own failures without knowing about Captured.

Exceptions still must not simply escape the function that QtConcurrent runs, because I would then depend on how the future and the coroutine adapter pass them on. The lambda therefore catches VoiceError and stores std::current_exception() in Captured. VoiceCancelled derives from VoiceError, and the stored pointer keeps the type that was thrown, so one handler serves both. On the UI side std::rethrow_exception brings back the same type, and a caller that tells a cancelled recording from a failed one still can.

Any other exception, such as std::bad_alloc for the buffer, becomes an empty Captured, as it does now in substance. record then finds neither an error nor a file and throws the general sentence. The outer handler, which covers a failure to launch or await the worker, takes the same form. The check for a stored error comes after activeStop is cleared, where the check for the cancelled flag stands today, so the recording no longer counts as running when the caller sees the failure.

The short recording keeps its threshold. With 63 bytes recorded, the present code returns the sentence "未采集到麦克风数据。", and record turns it into a VoiceError. The new code throws a VoiceError with that sentence in the worker, and record throws it again. With 64 bytes both versions build the file from exactly those 64 bytes. The comparison is still "less than 64", now made on the size of the view.

The loop itself stays as it is, including how often it reads the clock. A test timing may well advance with each read or count its waits, so a tidier loop could change results without any benefit for this problem. I only note above it that the calls on timing may throw and that device covers that case. The description at the top of the source also gains a clause naming the object that upholds the rule for recording.

A test should use a CaptureTiming whose wait throws and check two things: record fails with the general VoiceError, and the microphone has been closed, which a counting device backend or a second successful recording can show. A second case can let monotonicMicros throw on its first call, right after the start. Besides these, the existing outcomes deserve a check each: a stop requested before the worker begins gives VoiceCancelled without opening the device, and a refused open and a failed start keep their own sentences.

@@ -4,7 +4,8 @@
  * periodic check notices the end, and settling the session's completion resumes the waiting
  * coroutine, which releases it. Recording runs a blocking loop on a worker thread and shares a
  * mutex-guarded stop request with the UI. In both directions the device must give its buffer back
- * before that memory is freed.
+ * before that memory is freed; for recording, the destructor of CaptureDevice sees to that on every
+ * way out.
  */
 #include "voice_io.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace tavro {
 
@@ -323,50 +325,95 @@
     void wait(qint64 ms, CaptureStop &stop) override { stop.waitFor(ms); }
 };
 
-// What the worker hands back: the file, or the sentence of its failure.
+// What the worker hands back: the file, or the VoiceError for the UI side to throw again. Both are
+// empty after a failure that has no sentence of its own.
 struct Captured {
     QByteArray wav;
-    QString error;
-    bool cancelled = false;
+    std::exception_ptr error;
 };
 
-// The blocking capture, on the worker. It shares only `stop` with the UI.
-Captured captureWave(int milliseconds, CaptureStop &stop, CaptureTiming &timing)
+// The microphone during one recording, together with the memory the device writes to. The
+// destructor takes the buffer back from the device before that memory is freed, so a capture may be
+// left at any point, by a return or by an exception.
+class CaptureDevice {
+public:
+    // Opens the microphone. Fails with a VoiceError, and then there is nothing to close.
+    explicit CaptureDevice(qsizetype bufferBytes)
+        : _buffer(bufferBytes, '\0')
+    {
+        const WAVEFORMATEX format = pcmFormat(1, kVoiceSampleRate, 16);
+        if (waveInOpen(&_handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+            throw VoiceError(QStringLiteral("无法打开麦克风（系统拒绝或没有设备）。"));
+    }
+    ~CaptureDevice() { close(); }
+    // The device keeps the addresses of the header and the buffer, so the object stays in place.
+    CaptureDevice(const CaptureDevice &) = delete;
+    CaptureDevice &operator=(const CaptureDevice &) = delete;
+
+    // Queues the buffer and starts recording into it. Fails with a VoiceError; the destructor then
+    // undoes the steps that succeeded.
+    void start()
+    {
+        _header.lpData = _buffer.data();
+        _header.dwBufferLength = DWORD(_buffer.size());
+        MMRESULT result = waveInPrepareHeader(_handle, &_header, sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR) {
+            _prepared = true;
+            result = waveInAddBuffer(_handle, &_header, sizeof(WAVEHDR));
+        }
+        if (result == MMSYSERR_NOERROR)
+            result = waveInStart(_handle);
+        if (result != MMSYSERR_NOERROR)
+            throw VoiceError(QStringLiteral("录音失败。"));
+    }
+
+    // Ends the recording, closes the microphone and returns the recorded part of the buffer. The
+    // view is valid as long as this object.
+    QByteArrayView finish()
+    {
+        waveInStop(_handle);
+        close();
+        return QByteArrayView(_buffer).first(_recorded);
+    }
+
+private:
+    void close()
+    {
+        if (!_handle)
+            return;
+        waveInReset(_handle);
+        // Read after the reset, when the device is done with the header and the byte count is
+        // final.
+        _recorded = _header.dwBytesRecorded;
+        if (_prepared)
+            waveInUnprepareHeader(_handle, &_header, sizeof(WAVEHDR));
+        waveInClose(_handle);
+        _handle = nullptr;
+    }
+
+    QByteArray _buffer;
+    WAVEHDR _header{};
+    HWAVEIN _handle = nullptr;
+    bool _prepared = false;
+    DWORD _recorded = 0;
+};
+
+// The blocking capture, on the worker. It shares only `stop` with the UI. Returns the WAV file;
+// fails with a VoiceError, or VoiceCancelled when the stop came first.
+QByteArray captureWave(int milliseconds, CaptureStop &stop, CaptureTiming &timing)
 {
     if (waveInGetNumDevs() == 0)
-        return {{}, QStringLiteral("没有可用麦克风。")};
+        throw VoiceError(QStringLiteral("没有可用麦克风。"));
     // A release that came before the worker started: the microphone is not opened at all.
     if (stop.requested())
-        return {{}, {}, true};
+        throw VoiceCancelled();
     // A limit of 100 ms is raised to 400, which takes 400 × 32000 / 1000 = 12800 bytes. The buffer
     // holds the whole limit, so no second one is queued during capture.
     const qint64 limit = std::max(milliseconds, 400);
-    QByteArray buffer(qsizetype(limit * kVoiceBytesPerSecond / 1000), '\0');
-    WAVEFORMATEX format = pcmFormat(1, kVoiceSampleRate, 16);
-    HWAVEIN handle = nullptr;
-    if (waveInOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        return {{}, QStringLiteral("无法打开麦克风（系统拒绝或没有设备）。")};
-
-    // The header and buffer are locals the device writes to, so every return after the open must
-    // first reset and close the handle.
-    WAVEHDR header{};
-    header.lpData = buffer.data();
-    header.dwBufferLength = DWORD(buffer.size());
-    bool prepared = false;
-    MMRESULT result = waveInPrepareHeader(handle, &header, sizeof(WAVEHDR));
-    if (result == MMSYSERR_NOERROR) {
-        prepared = true;
-        result = waveInAddBuffer(handle, &header, sizeof(WAVEHDR));
-    }
-    if (result == MMSYSERR_NOERROR)
-        result = waveInStart(handle);
-    if (result != MMSYSERR_NOERROR) {
-        waveInReset(handle);
-        if (prepared)
-            waveInUnprepareHeader(handle, &header, sizeof(WAVEHDR));
-        waveInClose(handle);
-        return {{}, QStringLiteral("录音失败。")};
-    }
+    CaptureDevice device(qsizetype(limit * kVoiceBytesPerSecond / 1000));
+    device.start();
+
+    // The calls on `timing` may throw while the device is recording; `device` then closes it.
 
     const qint64 started = timing.monotonicMicros();
     for (;;) {
@@ -381,17 +428,11 @@
         timing.wait(std::min<qint64>(remaining, 80), stop);
     }
 
-    waveInStop(handle);
-    waveInReset(handle);
-    // Read after stop and reset, when the device is done with the header and the byte count is
-    // final.
-    const DWORD recorded = header.dwBytesRecorded;
-    waveInUnprepareHeader(handle, &header, sizeof(WAVEHDR));
-    waveInClose(handle);
+    const QByteArrayView pcm = device.finish();
     // 64 bytes are 32 samples, or 2 ms of sound.
-    if (recorded < 64)
-        return {{}, QStringLiteral("未采集到麦克风数据。")};
-    return {pcmWav(QByteArrayView(buffer).first(recorded)), {}};
+    if (pcm.size() < 64)
+        throw VoiceError(QStringLiteral("未采集到麦克风数据。"));
+    return pcmWav(pcm);
 }
 
 // Captures block for up to a minute: they get threads of their own, not the shared pool's.
@@ -430,24 +471,27 @@
     try {
         QFuture<Captured> worker = QtConcurrent::run(&capturePool(), [milliseconds, stop, clock] {
             try {
-                return captureWave(milliseconds, *stop, *clock);
+                return Captured{captureWave(milliseconds, *stop, *clock), nullptr};
+            } catch (const VoiceError &) {
+                // The pointer keeps the thrown type, so a VoiceCancelled arrives as one.
+                return Captured{{}, std::current_exception()};
             } catch (...) {
                 // Memory for the buffer, or the system refusing in a way of its own.
-                return Captured{{}, QString()};
+                return Captured{};
             }
         });
         captured = co_await worker;
     } catch (...) {
-        captured = Captured{{}, QString()};
+        captured = Captured{};
     }
     // Cleared only if it is still this recording's request, since a later record() call may have
     // replaced it during the wait.
     if (activeStop == stop)
         activeStop.reset();
-    if (captured.cancelled)
-        throw VoiceCancelled();
+    if (captured.error)
+        std::rethrow_exception(captured.error);
     if (captured.wav.isEmpty())
-        throw VoiceError(captured.error.isEmpty() ? QStringLiteral("录音失败，请检查麦克风权限。") : captured.error);
+        throw VoiceError(QStringLiteral("录音失败，请检查麦克风权限。"));
     co_return QByteArray(captured.wav);
 }
 
